Make the zombie-death haptics tests cover what they claim to cover. Each case in the throttle table carries a time scale, but that value is never applied, so a throttle running on real time would pass the table. The cases also compare only the number of haptics played, so the wrong call could get through unnoticed. The manager's interval can be changed, yet it is never exercised away from its default. I want slow motion and fast forward covered, the game time of the played haptics checked in the throttle and pause tests, and shorter and longer intervals tested.

The throttle table has a field, `timeScaleAfterFirst`, whose comment promises a time scale from the first call on. The loop under it only calls `AdvanceTo(t)` and then `VibrateOnZombieDie`, so nothing reads the field. Every row also holds 1 there, which hides the omission. Somebody who adds a slow-motion row today gets a row that runs at normal speed and looks as if it had tested something.

This matters because the test's name says the throttle runs on game time. At scale 1, game time and real time advance together, so no row can tell the two clocks apart. Take calls at 1.0 and 1.4 with 0.5 in the scale field. Under the present loop they are 0.4 s apart on both clocks, one haptic plays, and a throttle that measured real time would give the same answer.

Once the scale is applied after the first call, the same row separates the clocks. The stretch from 1.0 to 1.4 takes 0.8 s of real time at half speed. A throttle on real time would let the second call through and the row would fail, while one on game time still plays once, at 1.0. The opposite error needs a row at double speed: from 1.0 to 1.6 only 0.3 s of real time pass, so a real-time throttle would wrongly block the call at 1.6.

I set the scale inside the loop, after the haptic call. Setting it before the loop would be wrong, because the field's comment says it holds from the first call on, and the approach to 1.0 should stay at normal speed so that both clocks agree at the first stamp. Repeating the same assignment after later calls changes nothing and avoids a flag for the first pass. `AdvanceTo` already divides the remaining game time by the scale, so it lands on the requested time at either speed.

A scale of 0 does not belong in this table. `AdvanceTo` steps 0.05 s in that case, but game time stands still, so it would never reach the next call time. The pause has its own test, which steps real frames by hand, and that remains the right place for it. The new rows therefore use 0.5 and 2, and the other rows keep 1.

The second weakness is the expected result. `played` is a plain count, compared with `capture.Size()` and with the count of `MediumImpact`. For the calls 1.0, 1.3 and 1.55 the expected count is 2. A broken throttle that let 1.0 and 1.3 through and blocked 1.55 would also produce 2, although that row exists to show that a blocked call leaves the stamp alone.

The recorder already keeps what is needed: each `HapticPlay` carries the scaled game time at which it reached the platform. So I replace the count with `playedAt`, the list of times that should have played. For the row above it is 1.0 and 1.55, and the broken variant now fails on its second entry. The row with ten calls expects just 1.0, and the row with a single call at 0.3 expects an empty list.

No check gets weaker through this. A small fixture helper, `ExpectPlayedAt`, first asserts that the number of plays equals the number of expected times and then compares each time. The assertion has to come first, because indexing into a shorter recording would be invalid. The comparison of the `MediumImpact` count stays, with the size of the list as its expected value, so the preset is still pinned as well.

The times need a tolerance, since the steps are floats added up on a double clock. I use 1e-4, the same tolerance the pause test applies to the stamp. The closest call times in the table are 0.03 s apart, so this tolerance cannot confuse two neighbouring calls. The pause test gets the same helper at its end: its two haptics must have come at 1.0 and 1.5, which adds the recorded moments to the stamp it already compares.

The last gap is the interval. `zombieDieVibrateInterval` is a public field of the manager with a default of 0.5, and its contract says that at least that much scaled time must pass. A throttle with the number 0.5 written into it would satisfy the table completely. I give this a test of its own rather than another column, because the table's rows are about the default interval and a column of identical 0.5 values would repeat the very pattern that left the scale field unnoticed.

That test uses 0.2 s and 1.5 s. At 0.2 s, calls at 1.0, 1.15 and 1.25 should play at 1.0 and 1.25, while a fixed 0.5 would play only the first. At 1.5 s, a call at 1.0 is still too early because the stamp starts at 0, and the call at 1.6 plays. With calls at 1.6, 2.2 and 3.2, the middle one is 0.6 s after the stamp, which the default would accept and 1.5 s must block. Each case also checks that the stamp equals the last time that played.

I keep the new call times at least 0.05 s away from the limit they test. The stamp is a float and the clock is a double, so a new call placed exactly on a value such as 0.2 could probably be decided by rounding. For the same reason I leave out an interval of 0. The exact boundary is already covered by the row with calls at 1.0 and 1.5. All of this describes behaviour the manager already documents, so the new cases should hold without touching anything outside the tests.

@@ -44,6 +44,15 @@
             eng().step(static_cast<float>(scale > 0 ? std::min(0.05, left / scale) : 0.05));
         }
     }
+    // Checks how many plays arrived and the game time of each, which tells the calls that got
+    // through from the blocked ones.
+    void ExpectPlayedAt(const engine::HapticsCapture& capture, const std::vector<double>& times) const {
+        ASSERT_EQ(capture.Size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(capture.Played()[i].gameTime, times[i], 1e-4);
+        }
+    }
     // Plain numbers let the result be compared with the tables, where 9 stands for None.
     std::vector<int> Presets(const engine::HapticsCapture& capture) const {
         std::vector<int> out;
@@ -96,21 +105,26 @@
 // plays moves the stamp. The stamp starts at 0, so 0.3 is too early and 0.5 is not. For 1.0, 1.3,
 // 1.55 the last is 0.55 after the first and plays; had the blocked 1.3 been stamped, it would be
 // only 0.25 later and blocked.
+// The rows at another time scale tell game time from real time: at half speed 0.4 s of game time
+// takes 0.8 s of real time and is still too early, and at double speed 0.6 s of game time takes
+// only 0.3 s of real time and is enough.
 TEST_F(VibrationManagerTest, ZombieDeathHapticsAreThrottledOnGameTime) {
     struct Case {
         const char* name;
         std::vector<double> callTimes;  // game time of each call, ascending
         float timeScaleAfterFirst;       // time scale from the first call on
-        int played;
-    };
-    const std::vector<Case> cases = {
-        {"ten calls within 0.3 s: one", {1.0, 1.03, 1.06, 1.1, 1.13, 1.16, 1.2, 1.23, 1.26, 1.3}, 1, 1},
-        {"two calls 0.6 s apart: two", {1.0, 1.6}, 1, 2},
-        {"two calls 0.4 s apart: one", {1.0, 1.4}, 1, 1},
-        {"exactly the interval apart: two", {1.0, 1.5}, 1, 2},
-        {"before 0.5 s of game time since start: none", {0.3}, 1, 0},
-        {"at 0.5 s since start: the first may come", {0.5}, 1, 1},
-        {"blocked calls do not move the stamp", {1.0, 1.3, 1.55}, 1, 2},
+        std::vector<double> playedAt;    // game time of each call that plays
+    };
+    const std::vector<Case> cases = {
+        {"ten calls within 0.3 s: one", {1.0, 1.03, 1.06, 1.1, 1.13, 1.16, 1.2, 1.23, 1.26, 1.3}, 1, {1.0}},
+        {"two calls 0.6 s apart: two", {1.0, 1.6}, 1, {1.0, 1.6}},
+        {"two calls 0.4 s apart: one", {1.0, 1.4}, 1, {1.0}},
+        {"exactly the interval apart: two", {1.0, 1.5}, 1, {1.0, 1.5}},
+        {"before 0.5 s of game time since start: none", {0.3}, 1, {}},
+        {"at 0.5 s since start: the first may come", {0.5}, 1, {0.5}},
+        {"blocked calls do not move the stamp", {1.0, 1.3, 1.55}, 1, {1.0, 1.55}},
+        {"half speed, 0.4 s apart: one", {1.0, 1.4}, 0.5f, {1.0}},
+        {"double speed, 0.4 s and 0.6 s after the first: two", {1.0, 1.4, 1.6}, 2, {1.0, 1.6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +134,11 @@
         for (double t : c.callTimes) {
             AdvanceTo(t);
             vm->VibrateOnZombieDie(HapticType::MediumImpact);
-        }
-        EXPECT_EQ(static_cast<int>(capture.Size()), c.played);
-        EXPECT_EQ(capture.Count(HapticPreset::MediumImpact), c.played);
+            // Only now, so that the way to the first call runs at normal speed.
+            eng().clock().SetTimeScale(c.timeScaleAfterFirst);
+        }
+        ExpectPlayedAt(capture, c.playedAt);
+        EXPECT_EQ(capture.Count(HapticPreset::MediumImpact), static_cast<int>(c.playedAt.size()));
     }
 }
 
@@ -143,6 +159,7 @@
     vm->VibrateOnZombieDie(HapticType::MediumImpact);
     EXPECT_EQ(capture.Size(), 2u);
     EXPECT_NEAR(vm->lastTimeZombieDieVibrateInterval, 1.5f, 1e-4);
+    ExpectPlayedAt(capture, {1.0, 1.5});
 }
 
 TEST_F(VibrationManagerTest, ZombieDeathHapticsFollowTheSettingWithoutStamping) {
@@ -158,6 +175,36 @@
     EXPECT_EQ(capture.Size(), 1u);
 }
 
+// The interval is the manager's own field, and each case would end differently with the default
+// of 0.5 s. The stamp starts at 0, so a longer interval also delays the first haptic. The call
+// times keep clear of the exact limit, where float rounding could decide.
+TEST_F(VibrationManagerTest, ZombieDeathThrottleFollowsTheInterval) {
+    struct Case {
+        const char* name;
+        float interval;
+        std::vector<double> callTimes;  // game time of each call, ascending
+        std::vector<double> playedAt;   // game time of each call that plays
+    };
+    const std::vector<Case> cases = {
+        {"0.2 s: 0.15 s later is too early, 0.25 s is not", 0.2f, {1.0, 1.15, 1.25}, {1.0, 1.25}},
+        {"1.5 s: the first has to wait longer too", 1.5f, {1.0, 1.6}, {1.6}},
+        {"1.5 s: 0.6 s later is too early, 1.6 s is not", 1.5f, {1.6, 2.2, 3.2}, {1.6, 3.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeEngine();
+        engine::HapticsCapture capture;
+        VibrationManager* vm = MakeScene(true);
+        vm->zombieDieVibrateInterval = c.interval;
+        for (double t : c.callTimes) {
+            AdvanceTo(t);
+            vm->VibrateOnZombieDie(HapticType::MediumImpact);
+        }
+        ExpectPlayedAt(capture, c.playedAt);
+        EXPECT_NEAR(vm->lastTimeZombieDieVibrateInterval, c.playedAt.back(), 1e-4);
+    }
+}
+
 // Backends nest: the capture takes over from outer and gives way to it again when its scope ends,
 // so outer hears Success but not the HeavyImpact played inside.
 TEST(HapticsTest, CaptureRecordsWhileItLivesAndPutsThePreviousBackendBack) {
